The random parts of the fuzz corpus test always start from the same fixed seeds and run a fixed number of rounds, so every run in a build without libFuzzer checks exactly the same texts. A longer or different search means changing the source.

Let whoever runs the test choose other random texts with the environment variable TALLYVANE_FUZZ_SEED and more rounds with TALLYVANE_FUZZ_ROUNDS_FACTOR. With neither set, the texts and round counts must stay as they are today. A value that cannot be used must fail the tests of the corpus fixture instead of being quietly ignored.

The three random tests each construct a `std::mt19937` from a literal: 20261214 in `RandomTokenSequences`, 7 in `RandomBytes` and 42 in `MutatedSeeds`. Their loops run to literals too, 6000, 4000 and 6000 rounds. The result is deterministic, which is right for a regression test, but it also means that the second run of the binary learns nothing that the first one did not.

That matters because of what the head of the file says this test is for. It is the way the scanner and the renderer meet a large corpus when libFuzzer is absent, as in a g++ build. A real fuzzer keeps exploring, while this substitute explores one fixed set of texts. Somebody who has just changed the scanner and wants an hour of fresh input has to change literals in three tests and remember to restore them.

I want two independent controls, because they answer different needs. The seed option chooses other texts at the same cost, which suits a scheduled job that passes a new number each time. The rounds option makes one run longer. Both come from environment variables, since a gtest binary is often started through a test runner, where passing extra command line arguments is awkward, and since this file defines no `main` in which I could parse them.

The seed option is an offset added to each test's own literal, not a replacement for it. Replacing the literal would need a separate notion of "not set" in order to keep today's texts, while an offset of 0 simply is today's behaviour. It also keeps the three tests on different seeds. The addition is done in `std::uint32_t`, so a large offset wraps around harmlessly: 7 plus 4294967295 gives 6, which is a perfectly good seed.

The rounds option is a factor and not an absolute count. The tests have different budgets, 6000 against 4000, and a single absolute number would flatten that. The loops count in `int`, and `MutatedSeeds` casts that counter and probably derives more from it, so I prefer to leave the type alone and bound the factor. With an upper limit of 100000 the largest product is 600000000, which is well inside a 32-bit `int`. The lower limit is 1, because a factor of 0 would turn all three tests into empty passes.

Take `TALLYVANE_FUZZ_SEED=1` and `TALLYVANE_FUZZ_ROUNDS_FACTOR=10`. Under the present lines both variables are ignored, so `RandomBytes` starts from 7 and runs 4000 rounds whatever the environment says. Under the new lines it starts from 8 and runs 40000 rounds, `RandomTokenSequences` starts from 20261215 with 60000 rounds, and `MutatedSeeds` starts from 43 with 60000 rounds. With both variables unset the numbers are again 20261214, 7 and 42 with 6000, 4000 and 6000 rounds.

Bad values need a decision. If `10x` were read as 10, or fell back to the default, a scheduled job with a typing mistake would look as though it were searching widely while it repeated the usual texts. I therefore accept only a complete decimal number within the limits and report anything else as a failure. `std::from_chars` suits this: it takes no leading blank and no plus sign, it refuses a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `10x` and `1.5` are caught by comparing that position with the end of the text. `std::strtoul` would let a leading blank and a minus sign through.

A variable that is set but empty is refused as well, because it contains no digits. I think that is the honest reading: somebody named the option and gave it no value. Only a variable that is really absent selects the default.

The fixture's `SetUp` is the natural place to read the options. An `ASSERT_TRUE` that fails there keeps gtest from running the test body, while `TearDown` still runs, so the label source, the inventory source and `Categories` are cleared as usual. I keep the call to `PrepareFuzzInventory` first, so the preparation is the same as before. One consequence is that `SeedsRenderToNonEmptyPages` also fails on a bad value although it uses no random numbers. I accept that, since a wrong option should be impossible to overlook and the message states the permitted range.

Reproducibility has to survive this. The comment in `RandomTokenSequences` promises that a failing text can be rebuilt by rerunning the same test, and with a variable seed that holds only when the same `TALLYVANE_FUZZ_SEED` is given, so the comment must say so. The factor is less delicate: each test uses one generator for all its rounds, so raising the factor appends rounds after the existing ones and leaves the earlier texts as they were. A rerun with the same seed needs only enough rounds to reach the failing one.

This is also why I do not seed from `std::random_device` by default. `Check` in the harness ends the process with `std::abort`, so an unrecorded random seed would be lost at the very moment it is needed. Leaving the choice to the caller means that the number is already known to whoever started the run, and an ordinary run stays stable from one day to the next.

I separate parsing a text from reading the environment, so that the rules can be tested without changing the process environment, for which standard C++ has no function. The tests should pin the largest seed as accepted, both ends of the factor range, and a set of malformed texts that are refused while the previous number is kept. A lookup of an absent variable must succeed and leave the default untouched.

One further test on the fixture should tie the numbers to their effect: with an offset of 1 the generator for 7 yields what `std::mt19937(8)` yields, with a factor of 3 a base of 4000 becomes 12000, and the maximum factor turns 6000 into 600000000. That test sets the two members itself, so it gives the same answer whatever valid options the surrounding run uses. The head of the file should describe both variables, because that is where somebody without libFuzzer will look for them.

@@ -1,13 +1,22 @@
 // Without libFuzzer (a g++ build) the scanner and renderer still meet a large corpus:
 // the seed templates, random texts over the template alphabet, and seeded mutations of
 // the seeds. Any crash, hang, sanitizer report or broken invariant fails the test.
+//
+// Two environment variables widen the search; without them every run checks the same texts:
+//   TALLYVANE_FUZZ_SEED           added to the fixed seed of each random test (default 0)
+//   TALLYVANE_FUZZ_ROUNDS_FACTOR  multiplies the rounds of each random test (default 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -38,9 +47,36 @@
     "<!DOCTYPE x [", "]>", "&amp;", "&lt;", "&#65;", "&#x", "&", ";", "=", "\"", "'", " ", "\t", "\r\n", "\0",
     "\xC3\xA9", "\xFF", "LogicalDisk", "Drivers", "InstalledSoftware", "WindowOS", "NetworkAdapter"};
 
+constexpr std::uint32_t kMaxSeedOffset = std::numeric_limits<std::uint32_t>::max();
+// Keeps the largest round count, 6000 * 100000, inside an int.
+constexpr std::uint32_t kMaxRoundsFactor = 100000;
+
+// Reads a text that is, as a whole, a decimal number from lowest to highest. False for any other
+// text; number then keeps its value.
+bool ParseFuzzNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Reads an environment variable the same way; one that is not set leaves number as it is.
+bool ReadFuzzOption(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ParseFuzzNumber(text, lowest, highest, number);
+}
+
 class FuzzCorpus : public ::testing::Test {
  protected:
-  void SetUp() override { fuzzing::PrepareFuzzInventory(); }
+  void SetUp() override {
+    fuzzing::PrepareFuzzInventory();
+    ASSERT_TRUE(ReadFuzzOption("TALLYVANE_FUZZ_SEED", 0, kMaxSeedOffset, seedOffset_))
+        << "TALLYVANE_FUZZ_SEED must be a whole number from 0 to " << kMaxSeedOffset;
+    ASSERT_TRUE(ReadFuzzOption("TALLYVANE_FUZZ_ROUNDS_FACTOR", 1, kMaxRoundsFactor, roundsFactor_))
+        << "TALLYVANE_FUZZ_ROUNDS_FACTOR must be a whole number from 1 to " << kMaxRoundsFactor;
+  }
   // Undoes what PrepareFuzzInventory set (the global label and inventory sources and the category
   // tables), so later tests in the binary start from an empty state.
   void TearDown() override {
@@ -48,6 +84,13 @@
     SetReportInventorySource(nullptr);
     Categories.Reset();
   }
+  // The generator of a random test; the sum may wrap around, every value is a valid seed.
+  std::mt19937 Generator(std::uint32_t fixedSeed) const { return std::mt19937(fixedSeed + seedOffset_); }
+  int Rounds(int base) const { return base * static_cast<int>(roundsFactor_); }
+
+  std::uint32_t seedOffset_ = 0;
+  std::uint32_t roundsFactor_ = 1;
+
   static void Run(const std::string& text) {
     fuzzing::FuzzOneTemplate(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
@@ -65,12 +108,12 @@
 }
 
 TEST_F(FuzzCorpus, RandomTokenSequences) {
-  // Fixed seeds make every round reproducible, so a failing text can be rebuilt by rerunning the
-  // same test.
-  std::mt19937 random(20261214);
+  // Known seeds make every round reproducible, so a failing text can be rebuilt by rerunning the
+  // same test with the same TALLYVANE_FUZZ_SEED.
+  std::mt19937 random = Generator(20261214);
   std::uniform_int_distribution<std::size_t> token(0, std::size(kTokens) - 1);
   std::uniform_int_distribution<int> length(0, 60);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < Rounds(6000); ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) {
       const char* t = kTokens[token(random)];
@@ -83,10 +126,10 @@
 }
 
 TEST_F(FuzzCorpus, RandomBytes) {
-  std::mt19937 random(7);
+  std::mt19937 random = Generator(7);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 200);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < Rounds(4000); ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
     Run(text);
@@ -95,10 +138,10 @@
 
 TEST_F(FuzzCorpus, MutatedSeeds) {
   const std::vector<std::string> seeds = Seeds();
-  std::mt19937 random(42);
+  std::mt19937 random = Generator(42);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> token(0, std::size(kTokens) - 1);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < Rounds(6000); ++round) {
     // Rounds cycle through the seeds, and edits runs from 1 to 8 with round % 8, so each seed
     // meets both light and heavy mutation.
     std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
@@ -122,5 +165,32 @@
   }
 }
 
+TEST_F(FuzzCorpus, OptionsShiftSeedsAndMultiplyRounds) {
+  seedOffset_ = 1;
+  roundsFactor_ = 3;
+  EXPECT_EQ(Generator(7)(), std::mt19937(8)());
+  EXPECT_EQ(Rounds(4000), 12000);
+  roundsFactor_ = kMaxRoundsFactor;
+  EXPECT_EQ(Rounds(6000), 600000000);
+}
+
+TEST(FuzzCorpusOptions, TakeOnlyWholeNumbersInRange) {
+  std::uint32_t number = 5;
+  for (const char* text : {"-1", "+1", " 12", "12 ", "10x", "0x10", "1.5", "many", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzNumber(text, 0, kMaxSeedOffset, number)) << text;
+  }
+  EXPECT_FALSE(ParseFuzzNumber("0", 1, kMaxRoundsFactor, number));
+  EXPECT_FALSE(ParseFuzzNumber("100001", 1, kMaxRoundsFactor, number));
+  EXPECT_TRUE(ReadFuzzOption("TALLYVANE_FUZZ_NO_SUCH_OPTION", 0, kMaxSeedOffset, number));
+  EXPECT_EQ(number, 5u);
+
+  EXPECT_TRUE(ParseFuzzNumber("4294967295", 0, kMaxSeedOffset, number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_TRUE(ParseFuzzNumber("1", 1, kMaxRoundsFactor, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ParseFuzzNumber("100000", 1, kMaxRoundsFactor, number));
+  EXPECT_EQ(number, 100000u);
+}
+
 }  // namespace
 }  // namespace tallyvane
